DecodeJpeg takes a denominator, but the picture tests only call it directly at full size. Reduced decoding is exercised only through drawing, where a tolerance hides small mistakes. I want direct tests at a half, a quarter and an eighth. They should cover rounded-up sides, row padding, colours staying in place, and the same refusals as at full size, including a picture whose full size is too large. ReadJpegSize should be held to the same refusals. Damage past the header should be reported at each reduced size, both when decoding and when drawing.

DecodeJpeg has a second parameter, a denominator of 1, 2, 4 or 8, and its header comment promises several things about it. A side of n pixels becomes n/denominator rounded up, and the limit on a side applies to the full picture. The refusal test calls DecodeJpeg(c.data) with no denominator, so it checks those messages only at full size.

Reduced decoding does run today, but behind TPicture::Drawn. The drawing test compares the drawn pixels with a full decoding averaged down, and for a reduced denominator it accepts a mean difference of up to 1.5 levels. That is the right check for drawing, but it is a poor place to notice a side rounded the wrong way, because the resize that follows always yields the requested width and height.

The most useful missing case is the size limit. For wide.jpg the expected message is "Picture too large (8193 x 1)". Today that input is decoded at denominator 1, where the full width and the decoded width are the same number, so the test cannot tell which of the two is compared with TBitmap::kMaxSide, which is 8192. At denominator 8 the decoded width would be 1025, well under the limit. Code that checked the decoded size by mistake would pass the present test and fail the new one.

I therefore run the existing refusal table at each denominator instead of writing a second table. The inputs and messages stay as they are, and denominator 1 stays in the list, so the present check is kept. The SCOPED_TRACE inside the loop names the fraction, which matters because one case name now covers four attempts.

The same table suits ReadJpegSize, whose contract is DecodeJpeg's errors for what the header shows. LoadFromJpeg already has to refuse these inputs after looking at the header alone, so each of them is a header-level refusal. Calling ReadJpegSize directly pins the function down without going through TPicture. I call it once per case, since it has no denominator.

For dimensions I want numbers worked out by hand, not a formula repeated from the implementation. The welcome picture is a good subject because both its sides are odd: 1031 x 1649. At a half it should be 516 x 825, at a quarter 258 x 413 and at an eighth 129 x 207. Rounding down would give 257 x 412 at a quarter, and an exact comparison catches that at once.

The same rows show the padding. At a quarter, 258 pixels take 774 bytes and the stride has to be 776. At an eighth, 387 bytes become 388. At a half, 1548 bytes are already a multiple of 4 and must not grow. I also compare the size of Pixels() with stride times height, so a buffer allocated for the full picture would be noticed. The blocks pictures add small sizes, down to 2 x 2 with a stride of 8.

Correct sizes alone would still allow a reduced picture with swapped channels or mirrored columns. The blocks pictures are red on the left and blue on the right, so I look at the outermost columns at a half and a quarter and require the expected channel to lead the other by more than 128 levels. I do not reuse ExpectNear there. The header says that libjpeg's reduced blocks are near the averages but not equal to them at sharp edges, and a tolerance of 8 would tie the test to one libjpeg's arithmetic.

I leave the eighth out of that colour check. A 16-pixel-wide picture is then two pixels wide, so both columns touch the edge between the halves, and how far the colours mix there probably depends on how the file stores its chroma. The grey picture has no such edge, so it can be checked at each denominator with ExpectNear. The pixel at 4 / denominator stands for the same spot as (4, 4) in the full picture and should stay close to 128.

In the drawing test I add the link between the chosen denominator and the picture that comes out of it. JpegDenominator is meant to leave at least twice the drawn number of pixels in both directions, so I decode each file at the case's denominator and check that on the real bitmap. For denominator 1 the rule does not hold, since that is also the value for enlarged pictures, so the comparison applies only above 1. Here the expected sides come from a small rounding helper, because the table holds drawn sizes and not the pictures' own.

Damage past the header is a different path from the refusal table. DamagedPastTheHeader puts a second frame header before the end marker, so the size reads well and decoding fails late. ReadJpegSize should give the same size for the damaged and the intact file, while DecodeJpeg should report "JPEG picture damaged: " followed by a reason at each denominator. A decoder that stopped as soon as it had its reduced rows would miss this.

The drawing side of that failure is checked for two sizes now, 50 x 39 and 150 x 100, which are decoded at a half and whole. I add 25 x 19 and 13 x 10, which for detail.jpg mean a quarter and an eighth. The loop around them already compares the message of an on-the-spot drawing with that of a prepared one, so the two new sizes need no further code.

I considered asserting that Drawn equals DecodeJpeg at the chosen denominator followed by Scaled with a fractional span. It would be a sharper check, but it would fix how Drawn is composed, which the header does not promise to the last bit. Sizes, refusals and coarse colours follow from the documented contract, so I keep to those.

The denominators sit in one array that the refusal, grey and damage checks share, so those three cannot drift apart. The comment at the top of the file describes what the tests establish, so it has to mention reduced sizes as well. The cost is some extra decodings of the welcome picture, which I expect to be small beside those the drawing test already does. No program code has to change, because each expectation comes from the declared behaviour.

@@ -1,6 +1,7 @@
 // Pictures: JPEG files made by ImageMagick (data/make_pictures.sh) decode to the colours they
-// were drawn with, in the blue-green-red order of the system's bitmaps; what is not a usable JPEG
-// is refused with its own message; resizing averages the areas it folds together.
+// were drawn with, at their own size or a reduced one, in the blue-green-red order of the system's
+// bitmaps; what is not a usable JPEG is refused with its own message, whatever the size asked for;
+// resizing averages the areas it folds together.
 #include "forms/picture.h"
 
 #include <algorithm>
@@ -59,6 +60,42 @@
     ExpectNear(PixelAt(gray, 4, 4), Bgr{128, 128, 128});
 }
 
+// The sizes a picture can be decoded at: the whole, a half, a quarter and an eighth.
+constexpr int kDenominators[] = {1, 2, 4, 8};
+
+// A side decoded at 1/denominator of its size: what is left over still takes a pixel.
+int ReducedSide(int side, int denominator) {
+    return (side + denominator - 1) / denominator;
+}
+
+// Reduced pixels are only near the averages of those they stand for, so the halves of the blocks
+// are told apart by the channel that leads, in the columns farthest from the edge between them.
+TEST(Jpeg, KeepsTheColoursInPlaceAtReducedSizes) {
+    for (const char* file : {"blocks.jpg", "blocks_progressive.jpg"}) {
+        const std::string data = ReadFile(file);
+        // Not at an eighth: each half is then one pixel wide, right at the edge.
+        for (const int denominator : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << file << " at 1/" << denominator);
+            const TBitmap bitmap = DecodeJpeg(data, denominator);
+            ASSERT_EQ(bitmap.Width(), 16 / denominator);
+            ASSERT_EQ(bitmap.Height(), 16 / denominator);
+            for (int y = 0; y < bitmap.Height(); ++y) {
+                const Bgr left = PixelAt(bitmap, 0, y);
+                const Bgr right = PixelAt(bitmap, bitmap.Width() - 1, y);
+                EXPECT_GT(left.r - left.b, 128) << "row " << y;
+                EXPECT_GT(right.b - right.r, 128) << "row " << y;
+            }
+        }
+    }
+    const std::string gray = ReadFile("gray.jpg");
+    for (const int denominator : kDenominators) {
+        SCOPED_TRACE(testing::Message() << "gray.jpg at 1/" << denominator);
+        const TBitmap bitmap = DecodeJpeg(gray, denominator);
+        ASSERT_EQ(bitmap.Width(), ReducedSide(8, denominator));
+        ExpectNear(PixelAt(bitmap, 4 / denominator, 4 / denominator), Bgr{128, 128, 128});
+    }
+}
+
 // "...: " is followed by libjpeg's reason; other messages are whole.
 void ExpectMessage(const EInvalidGraphic& error, const std::string& message) {
     if (message.ends_with(": ")) {
@@ -85,9 +122,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The full picture's size is what counts, however small it would be decoded.
+        for (const int denominator : kDenominators) {
+            SCOPED_TRACE(testing::Message() << "at 1/" << denominator);
+            try {
+                DecodeJpeg(c.data, denominator);
+                ADD_FAILURE() << "decoded";
+            } catch (const EInvalidGraphic& error) {
+                ExpectMessage(error, c.message);
+            }
+        }
         try {
-            DecodeJpeg(c.data);
-            ADD_FAILURE() << "decoded";
+            ReadJpegSize(c.data);
+            ADD_FAILURE() << "size read";
         } catch (const EInvalidGraphic& error) {
             ExpectMessage(error, c.message);
         }
@@ -210,6 +257,36 @@
 }
 
 const char* const kWelcome = "setup/resources/art/welcome.jpg";
+
+// A side the denominator does not divide is rounded up, and the rows are padded to a multiple of
+// 4 bytes at the size they are decoded at.
+TEST(Jpeg, RoundsReducedSizesUpAndPadsTheirRows) {
+    struct Case {
+        const char* file;
+        int denominator;
+        int width; // these three worked out by hand
+        int height;
+        int stride;
+    };
+    const Case cases[] = {
+        {kWelcome, 1, 1031, 1649, 3096}, // 3093 bytes of pixels
+        {kWelcome, 2, 516, 825, 1548},   // no padding
+        {kWelcome, 4, 258, 413, 776},    // 774
+        {kWelcome, 8, 129, 207, 388},    // 387
+        {"blocks.jpg", 2, 8, 8, 24},
+        {"blocks.jpg", 4, 4, 4, 12},
+        {"blocks.jpg", 8, 2, 2, 8}, // 6
+        {"blocks_progressive.jpg", 8, 2, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " at 1/" << c.denominator);
+        const TBitmap bitmap = DecodeJpeg(ReadFile(c.file), c.denominator);
+        EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.Height(), c.height);
+        EXPECT_EQ(bitmap.Stride(), c.stride);
+        EXPECT_EQ(bitmap.Pixels().size(), static_cast<std::size_t>(c.stride) * c.height);
+    }
+}
 
 TEST(Picture, ChoosesTheDecodedSizeFromTheDrawnOne) {
     struct Case {
@@ -302,6 +379,14 @@
             EXPECT_LE(largest, 32);
             EXPECT_LE(static_cast<double>(total) / (c.width * c.height * 3), 1.5);
         }
+        // Decoded at that denominator, the picture has at least 2 x 2 pixels for each drawn one.
+        const TBitmap decoded = DecodeJpeg(ReadFile(c.file), c.denominator);
+        EXPECT_EQ(decoded.Width(), ReducedSide(picture.Width(), c.denominator));
+        EXPECT_EQ(decoded.Height(), ReducedSide(picture.Height(), c.denominator));
+        if (c.denominator > 1) {
+            EXPECT_GE(decoded.Width(), 2 * c.width);
+            EXPECT_GE(decoded.Height(), 2 * c.height);
+        }
         // The picture's own size is what it reports, however it was drawn.
         EXPECT_EQ(picture.Width(), picture.Bitmap()->Width());
         EXPECT_EQ(picture.Height(), picture.Bitmap()->Height());
@@ -322,6 +407,23 @@
                                static_cast<unsigned char>(jpeg[frame + 3]);
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << "no end marker";
     return jpeg.substr(0, jpeg.size() - 2) + jpeg.substr(frame, 2 + length) + "\xFF\xD9";
+}
+
+// Damage past the header leaves the size readable and is found at whatever size is decoded.
+TEST(Jpeg, ReportsDamagePastTheHeaderAtReducedSizes) {
+    const std::string detail = ReadFile("detail.jpg");
+    const std::string damaged = DamagedPastTheHeader(detail);
+    EXPECT_EQ(ReadJpegSize(damaged).width, ReadJpegSize(detail).width);
+    EXPECT_EQ(ReadJpegSize(damaged).height, ReadJpegSize(detail).height);
+    for (const int denominator : kDenominators) {
+        SCOPED_TRACE(testing::Message() << "at 1/" << denominator);
+        try {
+            DecodeJpeg(damaged, denominator);
+            ADD_FAILURE() << "decoded";
+        } catch (const EInvalidGraphic& error) {
+            ExpectMessage(error, "JPEG picture damaged: ");
+        }
+    }
 }
 
 // Prepared on a worker thread or drawn on the spot, a picture gives the same pixels, at whatever
@@ -406,7 +508,8 @@
     }
 
     const std::string damaged = DamagedPastTheHeader(detail);
-    const TSizeCase sizes[] = {{50, 39}, {150, 100}}; // decoded at a half, and whole
+    // Decoded at a half, a quarter and an eighth, and whole.
+    const TSizeCase sizes[] = {{50, 39}, {25, 19}, {13, 10}, {150, 100}};
     for (const auto [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << "damaged, drawn " << width << "x" << height);
         std::string onTheSpot;
